NoteLabel does far more text measuring than its few lines call for. Every time a note is set or the label's width changes, the whole note is laid out, and when it does not fit, all the text from the start of the last line is measured again, although only a line's worth of it appears. A resize that changes just the height repeats all of this, and even an empty note is laid out. Since notes are refreshed while the operator types, the cost should follow what the label can show, not the length of the note. The displayed text must stay the same.

Fit() hands the whole of note_ to a QTextLayout and then asks it for at most lines_ lines. The layout itemizes its whole string and shapes long runs of it before it knows where the first line breaks. If the last line ends before note_.size(), Fit() also passes everything from line.textStart() to elidedText(), which must find the width of that whole string before it can decide to shorten it. A long note is therefore measured nearly twice, and most of the result is discarded.

This matters because Fit() sits behind both SetNote() and resizeEvent(). The message group creates its preview note with two lines, and the header describes a label that changes as the operator types. Each keystroke, and each step of dragging the panel wider, probably repeats the work, so it should depend on the size of the label and not on the length of the text.

The remedy is to lay out only a head of the note. I derive a first length from the width and averageCharWidth(): twice the number of average characters that fit on a line, plus a small allowance, multiplied by lines_. No fixed number of characters can be safe, because narrow letters, combining marks and runs of spaces can put any number of characters on one line. So the length is only a first guess, and the layout itself has to show whether it was enough.

The test for that is whether a line reaches the end of the head while the note goes on. In that case the missing text could still change where the line breaks, so I double the head, discard the collected lines and start again. If every line ends before the cut, the breaks that decide where the last line starts have at least a whole line of text between them and the cut when there are several lines, and a single line always starts at zero. The exact end of the last line is not needed then, because it is certain to lie before note_.size() and the rest is elided as it is today.

The elided line needs the same treatment separately. Elision to the right keeps the beginning of the string, so a head that is already too wide gives the same shortened text as the whole rest. If elidedText() returns the head unchanged, the head fits, which says nothing about the text after it, so the head has to grow. Once the head would cover the rest, the full rest is measured exactly as now. That also preserves the case where the remainder fits after simplified() has collapsed its spaces and no "…" is shown.

Take a label with two lines, a usable width of 300 and an average character width of 6, and a note of 5000 characters in ordinary prose. Today the layout receives all 5000 characters and elidedText() receives about 4950. With the new guess, one line counts as 2 * (300 / 6 + 1) = 102 characters, so the layout receives 204 and the elision 102. The second line ends near character 100, well before 204, so one pass is enough. If the note is instead 5000 letters of 2 pixels each, a line holds 150 and the second line runs into the cut at 204. The head grows to 408, the second line ends at 300, and the elision goes from 102 to 204 characters before it finds the text too wide.

For resizeEvent(), the line breaks depend on the width and not on the height, so an event in which only the height changes needs no Fit(). A font change probably causes such an event through the fixed height. I cannot simply compare the two widths, though, because Qt also sends a resize event with equal old and new sizes when the contents margins change, and that does alter the usable width. The early return therefore requires the height to differ as well. The first event on showing the label carries an invalid old size, so it still reaches Fit().

I considered skipping Fit() in SetNote() when the text is unchanged, but the label does not record which width and margin the current text was fitted to. A call to setMargin() followed by the same note gives a fresh result today and would stop doing so. An empty note is a simpler matter: its only possible result is empty text, so it can take the path that already calls setText(note_) directly.

Doubling has a cost for notes made largely of very narrow or invisible characters, since the failed attempts come on top of the final one, but their total stays proportional to the note's length. Tests should compare the displayed text with that of a full layout for a short note, a long one, long runs of spaces, narrow letters, Chinese text and an explicit line separator, at several widths. They should also check that changing the contents margins still refits the note.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QResizeEvent>
 #include <QStringList>
 #include <QTextLayout>
 #include <QTextLine>
@@ -9,6 +10,26 @@
 #include <algorithm>
 
 namespace screensetup {
+
+namespace {
+
+// One line of note from start on, which ends in "…" if the rest is too wide. Only a head of
+// the rest is measured: chars (at least 1) long at first, doubled until it is too wide too.
+QString ElidedRest(const QFontMetrics& metrics, const QString& note, int start, int chars,
+                   int width) {
+    const int left = static_cast<int>(note.size()) - start;
+    while (chars < left) {
+        const QString head = note.mid(start, chars).simplified();
+        const QString shown = metrics.elidedText(head, Qt::ElideRight, width);
+        if (shown != head) {
+            return shown;
+        }
+        chars *= 2;
+    }
+    return metrics.elidedText(note.mid(start).simplified(), Qt::ElideRight, width);
+}
+
+}  // namespace
 
 NoteLabel::NoteLabel(int lines) : lines_(lines) {
     // The label draws the lines it is given; it wraps nothing itself, so the text it shows
@@ -29,6 +50,13 @@
 
 void NoteLabel::resizeEvent(QResizeEvent* event) {
     QLabel::resizeEvent(event);
+    // The lines depend on the width alone. Two equal sizes do not mean that nothing changed:
+    // Qt sends such an event when the contents margins change.
+    const QSize before = event->oldSize();
+    const QSize now = event->size();
+    if (now.width() == before.width() && now.height() != before.height()) {
+        return;
+    }
     Fit();
 }
 
@@ -51,28 +79,40 @@
 
 void NoteLabel::Fit() {
     const int width = contentsRect().width() - 2 * margin();
-    if (width <= 0) {
+    if (width <= 0 || note_.isEmpty()) {
         setText(note_);
         return;
     }
     const QFontMetrics metrics(font());
-    QTextLayout layout(note_, font());
+    // Only a head of a long note is laid out: about twice what the lines hold, more if needed.
+    const int size = static_cast<int>(note_.size());
+    const int line_chars = 2 * (width / std::max(1, metrics.averageCharWidth()) + 1);
+    int head = std::min(line_chars * lines_, size);
+    QTextLayout layout(note_.left(head), font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QStringList shown;
     layout.beginLayout();
-    for (int i = 0; i < lines_; ++i) {
+    while (shown.size() < lines_) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) {
             break;
         }
         line.setLineWidth(width);
         const int end = line.textStart() + line.textLength();
-        if (i == lines_ - 1 && end < note_.size()) {
+        if (end >= head && head < size) {
+            // The text after the cut could still change this line: start over with more of it.
+            head = std::min(2 * head, size);
+            shown.clear();
+            layout.endLayout();
+            layout.setText(note_.left(head));
+            layout.beginLayout();
+            continue;
+        }
+        if (shown.size() == lines_ - 1 && end < size) {
             // The rest does not fit: the last line takes what it can and ends in "…".
-            shown << metrics.elidedText(note_.mid(line.textStart()).simplified(), Qt::ElideRight,
-                                        width);
+            shown << ElidedRest(metrics, note_, line.textStart(), line_chars, width);
         } else {
             shown << note_.mid(line.textStart(), line.textLength()).trimmed();
         }
